Several world tests empty the shared log between steps without looking at it, merge several steps into one comparison, or check only that an entry occurs somewhere. A callback that runs twice, too early or on the wrong component can then pass unnoticed. Tighten the tests for life cycle, activation, enabling, frame phases, pause, edits during Update, templates and scene loads, so that recorded entries are checked step by step. Also cover what follows a destroy, a repeated activation, a second disable and an ignored load, plus the callbacks of kept objects and newly loaded scenes. Keep the existing guarantees.

These tests compare a shared log of callback names with an expected order, so they are only as strong as the entries they actually look at. At present, `log.clear()` stands between steps, and in three tests it discards entries that no check has seen. The phase hook test drops R's Awake and OnEnable, the pause test drops everything up to and including Start, and the scene test drops whatever scene A logged while it was built.

The second weakness is merging. In the life cycle test, the parent is switched off, switched on, and a frame runs before one comparison sees the four entries. The order is checked, but not which call produced which entry. The pause test has the same shape: `R.Pause` and `R.Resume` are compared together after two frames, so the test does not show that the pause notice goes out in the first of them.

The third weakness is partial checks. The disabled component test looks only at `log.back()`, which still reads `R.OnEnable` if the callback runs twice. The test for edits during Update uses `std::find` on a log that grows over both frames. It proves that `New.Start` appears at some point after the first frame, but it would also accept two such entries, or further calls to B after B is gone.

I want reading the log and emptying it to be one operation, because then a step cannot be discarded by accident. `TakeLog()` on the fixture does this with `std::exchange`: it returns the entries so far and leaves an empty vector in the same `log` object. That identity matters, since recorders hold a pointer to `log`, and the pointer stays valid when only the contents move out.

Keeping `log.clear()` and placing one more comparison before each call would also work, but it relies on every author remembering the pair. Resetting the log inside `runner.Frame()` is not an option either, because many of the interesting callbacks happen outside a frame, for example in `SetActive` and `AddComponent`. An explicit call after each step keeps the boundary visible in the test.

For the life cycle test, take the two parent switches. Today the comparison receives P.OnDisable, C.OnDisable, P.OnEnable, C.OnEnable after both switches and a frame. With the new checks, `SetActive(false)` has to give exactly P.OnDisable, C.OnDisable, `SetActive(true)` has to give exactly P.OnEnable, C.OnEnable, and the following frame has to give an empty log. The present expectation already implies synchronous callbacks: if they were deferred to the frame, the two switches would cancel out.

The same test ends at the frame that destroys the subtree. One more frame with an empty log pins down that destruction is final. For the object that starts inactive, I separate the entries that come from `SetActive(true)` from those of the frame. I then switch the object off and on again, which has to give OnDisable and OnEnable but no second Awake, since Awake belongs to the first activation.

For the disabled component, suppose that `SetEnabled(true)` sends OnEnable twice. The log then holds R.Awake, R.OnEnable, R.OnEnable, and `log.back()` still equals `R.OnEnable`, so the present check passes. Compared as a step, the entries are R.OnEnable, R.OnEnable against a single expected R.OnEnable, and the check fails. I also let a frame run while the component is live, then disable it again and expect OnDisable followed by silence.

Fixed steps need some care, because an exact list of a frame's entries depends on how many steps fall into it. The fixture's frame time is 0.02 s, and the existing expectations have exactly one FixedUpdate in the first frame and, in the activation test, in the second. I therefore list FixedUpdate only for those frames. Later frames are compared only when no component records updates, so accumulated rounding cannot affect a result.

The test for edits during Update cannot compare its first frame in full. Whether B still gets LateUpdate after it is marked for destruction, and whether New already gets one, is a detail I do not want to fix by guesswork. So I check what is certain: B updates once, New awakes once and does not start, and B.OnDestroy is the last entry, because destruction happens at the end of the frame.

The second frame of that test can be compared exactly, and this is much stronger than the present search. Only New is left among the recorders, so the entries have to be New.FixedUpdate, New.Start, New.Update, New.LateUpdate. Any leftover call to B, or a second object created by the editor, would make the list differ. The two `FindObject` checks stay, because they cover the lookup and not the callbacks.

For templates, the present test stops right after `Instantiate`, so no frame ever runs with a loaded template. I run one before cloning and expect an empty log, then follow two clones through Start. Each has to give a single T.Start, which also shows that neither the template nor the earlier clone starts along with the new one. Destroying the first clone has to leave the template loaded, so `Load` still returns the same pointer.

In the scene test, Keeper and InB have no recorder, so the test sees that they exist but not which callbacks they get. With recorders on both, the frame of the load has to give K.Start alone for the kept object and B.Awake, B.OnEnable for the new scene, next to the existing A.Start, A.OnDisable, A.OnDestroy. I compare these per recorder through `EntriesOf`, because the order between A and K is not what this test is about.

The request for the unknown scene then becomes a useful check as well. It runs one more frame, in which the only entry should be B.Start: scene B has awoken at the end of the previous frame and now gets its first Start. A teardown of B, a rebuild, or a second Start on the kept object would show up there, while the name and log line checks alone would miss some of these. All expectations follow from the documented frame order, and the engine itself needs no change.

@@ -4,11 +4,16 @@
  * "<name>.<Callback>" to a shared log, and the tests compare that log with the expected order.
  * Much of the work is deferred: Start, destruction, scene loads and pause notices wait for a
  * frame, so what is checked before runner.Frame() differs from what is checked after it. Tests
- * clear the log between steps so that each comparison covers one step.
+ * read the log with TakeLog(), which also empties it, so that each comparison covers one step and
+ * no step's entries are dropped unseen.
  */
 #include "engine/world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/runner.h"
@@ -20,7 +25,20 @@
 using test::Recorder;
 using Log = std::vector<std::string>;
 
+// The entries of one recorder, in the order they were logged: for steps in which the order between
+// different recorders is not what the test is about.
+Log EntriesOf(const Log& entries, const std::string& recorder) {
+    Log out;
+    for (const std::string& entry : entries)
+        if (entry.starts_with(recorder + ".")) out.push_back(entry);
+    return out;
+}
+
 struct WorldTest : ::testing::Test {
+    // The entries logged since the last call. Only the contents move out: recorders keep their
+    // pointer to log and go on appending to it.
+    Log TakeLog() { return std::exchange(log, Log{}); }
+
     Log log;  // outlives the world, whose teardown still records
     HeadlessRunner runner{0.02f};
     // Bound to the runner's world, so it has to stay declared after runner: members are
@@ -36,27 +54,28 @@
     child.AddComponent<Recorder>(&log, "C").recordUpdates = false;
     // No frame has run yet: Awake and OnEnable come from adding the component to an active object,
     // while Start waits for the frame.
-    EXPECT_EQ(log, (Log{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
-
-    log.clear();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"P.Start", "C.Start"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
+
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"P.Start", "C.Start"}));
+
     // Only the parent is switched, yet the child's component is disabled and enabled with it,
-    // parent first both times.
+    // parent first both times. The callbacks come from SetActive itself, not from a frame.
     parent.SetActive(false);
+    EXPECT_EQ(TakeLog(), (Log{"P.OnDisable", "C.OnDisable"}));
     parent.SetActive(true);
-    runner.Frame();  // Start is never repeated
-    EXPECT_EQ(log, (Log{"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}));
-
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"P.OnEnable", "C.OnEnable"}));
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), Log{}) << "Start is never repeated";
+
     world.Destroy(parent);
-    EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
+    EXPECT_EQ(TakeLog(), Log{}) << "destroy waits for the end of the frame";
     runner.Frame();
     // The whole subtree is disabled before any of it is destroyed, so P.OnDestroy comes after
     // C.OnDisable.
-    EXPECT_EQ(log, (Log{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), Log{}) << "a destroyed subtree gets no further calls";
 }
 
 TEST_F(WorldTest, BuildScopeDefersAwakeUntilReferencesAreSet) {
@@ -85,12 +104,18 @@
     o.SetActive(false);
     o.AddComponent<Recorder>(&log, "R");
     runner.Frame();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     o.SetActive(true);
+    EXPECT_EQ(TakeLog(), (Log{"R.Awake", "R.OnEnable"}));
     runner.Frame();  // one 0.02 s frame: one fixed step
     // The fixed step comes before Start even in the first frame, so FixedUpdate can't count on
     // anything that Start sets up.
-    EXPECT_EQ(log, (Log{"R.Awake", "R.OnEnable", "R.FixedUpdate", "R.Start", "R.Update", "R.LateUpdate"}));
+    EXPECT_EQ(TakeLog(), (Log{"R.FixedUpdate", "R.Start", "R.Update", "R.LateUpdate"}));
+    // Awake belongs to the first activation; a later one only enables the component again.
+    o.SetActive(false);
+    EXPECT_EQ(TakeLog(), (Log{"R.OnDisable"}));
+    o.SetActive(true);
+    EXPECT_EQ(TakeLog(), (Log{"R.OnEnable"}));
 }
 
 TEST_F(WorldTest, DisabledComponentAwakesButGetsNoEnableOrUpdates) {
@@ -102,10 +127,17 @@
     r.SetEnabled(false);
     o.SetActive(true);
     runner.Frame();
-    EXPECT_EQ(log, (Log{"R.Awake"}));
-    // No frame follows, so OnEnable has to come from inside SetEnabled.
+    EXPECT_EQ(TakeLog(), (Log{"R.Awake"}));
+    // No frame runs before the check, so OnEnable has to come from inside SetEnabled.
     r.SetEnabled(true);
-    EXPECT_EQ(log.back(), "R.OnEnable");
+    EXPECT_EQ(TakeLog(), (Log{"R.OnEnable"}));
+    // Start was held back while the component was disabled and comes with its first live frame.
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"R.FixedUpdate", "R.Start", "R.Update", "R.LateUpdate"}));
+    r.SetEnabled(false);
+    EXPECT_EQ(TakeLog(), (Log{"R.OnDisable"}));
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), Log{}) << "a component disabled again gets no updates";
 }
 
 TEST_F(WorldTest, PhaseHooksRunAtTheEndOfTheirPhaseInTheFrameOrder) {
@@ -129,11 +161,12 @@
     // label is copied into the callback, which runs after this loop is over.
     for (auto [phase, name] : hooks)
         world.AddPhaseHook(phase, [this, n = std::string(name)] { log.push_back(n); });
-    // Drops the Awake and OnEnable entries that creating R has already logged.
-    log.clear();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"1", "R.FixedUpdate", "2", "3", "R.Start", "R.Update", "4a", "4b", "timer", "5",
-                        "R.LateUpdate", "6", "render", "7", "8", "9"}));
+    // Creating R has logged its own two entries; the timer, the hooks and the system have to wait
+    // for the frame, even with no delay on the timer.
+    EXPECT_EQ(TakeLog(), (Log{"R.Awake", "R.OnEnable"}));
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"1", "R.FixedUpdate", "2", "3", "R.Start", "R.Update", "4a", "4b", "timer",
+                              "5", "R.LateUpdate", "6", "render", "7", "8", "9"}));
     // render is a local of this test while the world belongs to the fixture, so it must be
     // unregistered before it goes out of scope.
     world.RemoveSystem(&render);
@@ -166,17 +199,21 @@
 TEST_F(WorldTest, PauseAndResumeReachLiveComponentsAtTheNextFrame) {
     GameObject& o = world.CreateObject("O");
     o.AddComponent<Recorder>(&log, "R").recordUpdates = false;
-    // Gets Start out of the way, so that after the clear only pause and resume entries can appear.
-    runner.Frame();
-    log.clear();
+    // Gets Start out of the way, so that from here on only pause and resume entries can appear.
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"R.Awake", "R.OnEnable", "R.Start"}));
     runner.Pause();
     runner.Pause();  // a second pause while paused is not repeated
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
     // The notice goes out here and not in Pause(); the two calls above give a single R.Pause.
     runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"R.Pause"}));
     runner.Resume();
-    runner.Frame();
-    EXPECT_EQ(log, (Log{"R.Pause", "R.Resume"}));
+    EXPECT_EQ(TakeLog(), Log{}) << "resume waits for the next frame, as pause does";
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"R.Resume"}));
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), Log{}) << "a frame without a change sends no notice";
 }
 
 TEST_F(WorldTest, RefsReadEmptyAfterDestroyAndAfterTheWorldIsGone) {
@@ -225,16 +262,21 @@
     auto& editor = a.AddComponent<Editor>();
     editor.victim = Ref<GameObject>(&b);
     editor.log = &log;
-    runner.Frame();
-    // B still updates in the frame it is destroyed; New starts from the next frame.
-    EXPECT_NE(std::find(log.begin(), log.end(), "B.Update"), log.end());
-    // The log is not cleared between the two frames; this check proves that the New.Start found at
-    // the end came from the second one.
-    EXPECT_EQ(std::find(log.begin(), log.end(), "New.Start"), log.end());
+    EXPECT_EQ(TakeLog(), (Log{"B.Awake", "B.OnEnable"}));
+    runner.Frame();
+    const Log first = TakeLog();
+    ASSERT_FALSE(first.empty());
+    // B still updates in the frame it is destroyed, and is gone only at the very end of it.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "B.Update"), 1);
+    EXPECT_EQ(first.back(), "B.OnDestroy");
+    // New awakes inside the Update that creates it, but starts from the next frame.
+    EXPECT_EQ(std::count(first.begin(), first.end(), "New.Awake"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "New.Start"), 0);
     runner.Frame();
     EXPECT_EQ(world.FindObject("B"), nullptr);
     ASSERT_NE(world.FindObject("New"), nullptr);
-    EXPECT_NE(std::find(log.begin(), log.end(), "New.Start"), log.end());
+    // The whole second frame: a late call to B or a second New would show up here.
+    EXPECT_EQ(TakeLog(), (Log{"New.FixedUpdate", "New.Start", "New.Update", "New.LateUpdate"}));
 }
 
 TEST_F(WorldTest, InstantiateClonesSubtreeAndRemapsInnerReferences) {
@@ -288,33 +330,59 @@
     // shows through the other.
     EXPECT_EQ(world.resources().Load("Stages/001_Before"), tpl);
     EXPECT_EQ(world.resources().Load("Stages/404_Before"), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Log{});
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), Log{}) << "a frame passes over a loaded template";
+    GameObject& clone = world.Instantiate(*tpl);
+    EXPECT_EQ(TakeLog(), (Log{"T.Awake", "T.OnEnable"}));
+    // One T.Start for the clone and none for the template, whose recorder has the same name.
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"T.Start"}));
+    // A second clone goes through the same calls, and the first one repeats none of them.
     world.Instantiate(*tpl);
-    EXPECT_EQ(log, (Log{"T.Awake", "T.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"T.Awake", "T.OnEnable"}));
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"T.Start"}));
+    // Destroying one clone reaches neither the other clone nor the template.
+    world.Destroy(clone);
+    runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"T.OnDisable", "T.OnDestroy"}));
+    EXPECT_EQ(world.resources().Load("Stages/001_Before"), tpl);
 }
 
 TEST_F(WorldTest, SceneLoadKeepsDontDestroyOnLoadObjects) {
     world.RegisterScene("A", [&](World& w) {
         w.CreateObject("InA").AddComponent<Recorder>(&log, "A").recordUpdates = false;
     });
-    world.RegisterScene("B", [&](World& w) { w.CreateObject("InB"); });
+    world.RegisterScene("B", [&](World& w) {
+        w.CreateObject("InB").AddComponent<Recorder>(&log, "B").recordUpdates = false;
+    });
     // Loads at once, unlike LoadScene below, so InA exists before Keeper is created.
     world.LoadSceneNow("A");
+    EXPECT_EQ(TakeLog(), (Log{"A.Awake", "A.OnEnable"}));
     GameObject& keeper = world.CreateObject("Keeper");
+    keeper.AddComponent<Recorder>(&log, "K").recordUpdates = false;
     world.DontDestroyOnLoad(keeper);
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"K.Awake", "K.OnEnable"})) << "keeping an object does not disable it";
     world.LoadScene("B");
     EXPECT_NE(world.FindObject("InA"), nullptr) << "the load happens at the end of the frame";
+    EXPECT_EQ(TakeLog(), Log{});
     runner.Frame();
     EXPECT_EQ(world.activeSceneName(), "B");
     EXPECT_EQ(world.FindObject("InA"), nullptr);
     EXPECT_NE(world.FindObject("InB"), nullptr);
     EXPECT_NE(world.FindObject("Keeper"), nullptr);
+    const Log change = TakeLog();
     // A.Start shows that the old scene still gets its full frame after LoadScene is called and is
     // torn down only at the end of it.
-    EXPECT_EQ(log, (Log{"A.Start", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(EntriesOf(change, "A"), (Log{"A.Start", "A.OnDisable", "A.OnDestroy"}));
+    // The kept object just goes on: it is neither disabled nor awoken again by the load.
+    EXPECT_EQ(EntriesOf(change, "K"), (Log{"K.Start"}));
+    // The new scene comes after this frame's Start step, so its own Start is still to come.
+    EXPECT_EQ(EntriesOf(change, "B"), (Log{"B.Awake", "B.OnEnable"}));
     world.LoadScene("Missing");  // logged, ignored
     runner.Frame();
+    EXPECT_EQ(TakeLog(), (Log{"B.Start"})) << "an ignored load tears nothing down";
     EXPECT_EQ(world.activeSceneName(), "B");
     EXPECT_TRUE(runner.log().Contains("LoadScene: no scene named 'Missing'"));
 }
